When an image with an alpha channel is taken over, its transparency is thrown away and the colour stored underneath shows through. A clear background is often stored as black, so a transparent logo becomes a black page for export, storage and OCR.

Such images should look as they would on white paper: clear areas white, translucent ones blended with white. This applies to 32-bit pixels and to palette entries alike. A palette left with only greys may then come out as 8-bit grey. Where alpha is zero throughout, the channel counts as unused and the colours stay as they are.

The problem sits in the 32-bit case of Normalize. All it does there is call pixSetSpp with 3, and the comment says why: an alpha channel that the source may have had should no longer be counted as part of the image. That is a relabelling, not a conversion. The colour samples of each pixel stay exactly as stored, and the alpha that told a viewer how much of them to show is simply ignored from then on.

For an opaque source this is harmless. For a source with clear areas it is wrong, because the colour under a clear pixel has no visible meaning and many programs write zeros there. Take a pixel stored as 0x00000000, which is black with alpha 0. Today it keeps red, green and blue at 0, so it is a black pixel once the sample count is 3. A drawing on a transparent background therefore arrives as a drawing on black, and black text on such a background disappears altogether.

Palette images have the same weakness one step earlier. The colormap branch picks a removal type from the depth alone and never looks at the alpha of the entries. At 1 bit it asks for REMOVE_CMAP_TO_BINARY, which has no way to express transparency. At the other depths it asks for REMOVE_CMAP_BASED_ON_SRC, which may carry alpha through to a 32-bit result, but that result then lands in the same relabelling and loses it.

The cure has to be a real blend, and white is the right background. Blank treats white as the empty page, and these images end up as document pages and OCR input. For one sample I compute 255 - ((255 - sample) * alpha + 127) / 255. Alpha 255 returns the sample unchanged and alpha 0 returns 255. A black sample with alpha 128 gives 32767 / 255, which truncates to 128, and hence 127.

With that formula, the pixel 0x00000000 becomes 0xffffffff, provided some other pixel in the image has a non-zero alpha. An opaque red pixel, 0xff0000ff, is skipped and keeps its value. A half-transparent black pixel, 0x00000080, becomes 0x7f7f7fff, a mid grey, where today it reads as solid black.

That proviso matters. Some 32-bit sources carry a fourth byte that nobody filled in, so their alpha is zero everywhere although the picture is meant to be opaque. Blending such an image would turn a picture that works today into an empty page. I therefore scan first and blend only if at least one alpha is non-zero. The price is that an image that really is clear everywhere keeps its stored colours, as it does now. I accept that, because losing a valid picture is worse than keeping a meaningless one.

I considered dropping alpha as now and merely painting pixels white where alpha is 0. That would fix fully clear backgrounds but leave dark fringes around smoothed edges, where alpha lies between the extremes. Leptonica also has routines of its own that blend over white, but they would not make the distinction about an unused channel, so I would still need the scan. Two small loops that share one formula keep that rule in plain sight.

For palettes I prefer to blend the entries before the colormap is removed, rather than expand the image and blend its pixels. The work is then bounded by the number of entries, and it covers every depth that can carry a colormap. pixcmapResetColor stores the new colour as opaque, so the removal that follows has no alpha left to interpret. With an entry of 0, 0, 0 at alpha 0 next to an opaque red, the first becomes white and the second stays red. The same all-zero rule applies across the entries, since a palette's fourth field can be left unfilled too.

One consequence is visible to callers. Because REMOVE_CMAP_BASED_ON_SRC chooses its output from the palette it is given, a clear entry that used to hold a colour may turn white and leave only greys behind, so the result can be 8-bit grey instead of 32-bit. That is one of the permitted depths and describes the visible content correctly. Callers that read Depth(), such as the page image code, should probably cope, since they already receive 8-bit images.

The 1-bit case needs one more step. If one entry is opaque white and the other is clear, both are white after blending, and a binary removal cannot tell which bit value should be ink. One of the two values would come out as black. So the palette helper reports when blending has left nothing but white, and Normalize then clears the 1-bit result, because 0 is white at that depth. The report is false when no entry was blended, so an opaque palette follows the same route as before.

Both blends work in place. Image takes the object over, and this function already changes it directly through pixSetSpp, so that is not a new liberty. The pixel blend runs only when the sample count is 4, so a 32-bit image already declared with three samples is left alone whatever its low byte holds. IsBlackAndWhite keeps masking that byte; only its comment needs to explain why the byte no longer means anything. The comments at the top of the file should state the new rule as well.

Tests should pin down a four-sample image with one clear black pixel, one opaque red and one half-transparent black, expecting white, red and 127 grey. A second should give every pixel alpha 0 and expect the stored colours back. For palettes I want an 8-bit image with one clear entry, and a 1-bit image whose entries are opaque white and clear, expecting a white page. An opaque 1-bit palette image should be checked too, so that the normal scan path is protected against a regression.

@@ -1,4 +1,5 @@
-// Depth normalisation keeps every later operation (export, storage, OCR) to three cases.
+// Depth normalisation keeps every later operation (export, storage, OCR) to three cases, none of
+// which has to deal with transparency.
 #include "platform/imaging/Image.h"
 
 #include <leptonica/allheaders.h>
@@ -12,6 +13,8 @@
 // in. The public constructor passes its image through Normalize, while Blank and Copy fill pix_
 // directly because their images already have a permitted depth. A default-constructed or
 // moved-from Image holds nothing, and its size, depth and resolution then read as 0.
+// Transparency ends on the way in as well: Normalize gives a source with an alpha channel the
+// colours it would show on white paper.
 void PixDeleter::operator()(Pix* pix) const noexcept {
   if (pix) pixDestroy(&pix);
 }
@@ -23,12 +26,72 @@
 
 namespace {
 
+// One colour sample as it shows on white, for an alpha from 0 (clear) to 255 (opaque).
+int OverWhite(int sample, int alpha) {
+  return 255 - ((255 - sample) * alpha + 127) / 255;
+}
+
+// Blends the entries of a colormap over white and makes them opaque. When alpha is 0 in every
+// entry the field was left unused, and the colours stay as they are. Returns true when blending
+// has left nothing but white entries.
+bool FlattenColormap(PIXCMAP* cmap) {
+  const int count = pixcmapGetCount(cmap);
+  int red = 0, green = 0, blue = 0, alpha = 0;
+  bool used = false;
+  for (int i = 0; i < count && !used; ++i) {
+    pixcmapGetRGBA(cmap, i, &red, &green, &blue, &alpha);
+    used = alpha != 0;
+  }
+  if (!used) return false;
+  bool blended = false;
+  bool white = true;
+  for (int i = 0; i < count; ++i) {
+    pixcmapGetRGBA(cmap, i, &red, &green, &blue, &alpha);
+    if (alpha != 255) {
+      red = OverWhite(red, alpha);
+      green = OverWhite(green, alpha);
+      blue = OverWhite(blue, alpha);
+      pixcmapResetColor(cmap, i, red, green, blue);
+      blended = true;
+    }
+    if (red != 255 || green != 255 || blue != 255) white = false;
+  }
+  return blended && white;
+}
+
+// Does the same for the pixels of a 32 bit image, whose lowest byte holds the alpha. Here too an
+// alpha of 0 throughout means an unused channel, not an invisible image.
+void FlattenPixels(Pix* pix) {
+  const int w = pixGetWidth(pix);
+  const int h = pixGetHeight(pix);
+  const int wpl = pixGetWpl(pix);
+  l_uint32* line = pixGetData(pix);
+  const l_uint32* scan = line;
+  bool used = false;
+  for (int y = 0; y < h && !used; ++y, scan += wpl) {
+    for (int x = 0; x < w && !used; ++x) used = (scan[x] & 0xffu) != 0;
+  }
+  if (!used) return;
+  for (int y = 0; y < h; ++y, line += wpl) {
+    for (int x = 0; x < w; ++x) {
+      if ((line[x] & 0xffu) == 0xffu) continue;
+      int red = 0, green = 0, blue = 0, alpha = 0;
+      extractRGBAValues(line[x], &red, &green, &blue, &alpha);
+      composeRGBAPixel(OverWhite(red, alpha), OverWhite(green, alpha), OverWhite(blue, alpha), 255,
+                       &line[x]);
+    }
+  }
+}
+
 PixPtr Normalize(PixPtr pix) {
-  if (pixGetColormap(pix.get())) {
+  if (PIXCMAP* cmap = pixGetColormap(pix.get())) {
+    const bool allWhite = FlattenColormap(cmap);
     const int type = pixGetDepth(pix.get()) == 1 ? REMOVE_CMAP_TO_BINARY : REMOVE_CMAP_BASED_ON_SRC;
     // The new image is made from the old one before the assignment releases the old one; the
     // conversions below rely on the same order.
     pix = TakePix(pixRemoveColormap(pix.get(), type), "colormap removal failed");
+    // With two white entries a 1 bit result would still show one of them as black.
+    if (allWhite && pixGetDepth(pix.get()) == 1) pixClearAll(pix.get());
   }
   switch (pixGetDepth(pix.get())) {
     case 1:
@@ -46,8 +109,9 @@
       pix = TakePix(pixConvert24To32(pix.get()), "depth conversion failed");
       break;
     case 32:
-      // Declares three samples per pixel, so that an alpha channel the source may have had is no
-      // longer counted as part of the image.
+      // A fourth sample is an alpha channel, whose effect goes into the colours first. Declaring
+      // three samples per pixel then stops it from being counted as part of the image.
+      if (pixGetSpp(pix.get()) == 4) FlattenPixels(pix.get());
       pixSetSpp(pix.get(), 3);
       break;
     default:
@@ -118,9 +182,9 @@
         const int v = GET_DATA_BYTE(line, x);
         if (v != 0 && v != 255) return false;
       } else {
-        // Red, green and blue fill the upper three bytes of the word; the lowest is masked off so
-        // that its content cannot affect the answer. Pure red, 0xff000000, matches neither value
-        // and ends the scan.
+        // Red, green and blue fill the upper three bytes of the word. The lowest is masked off:
+        // any transparency was settled when the image was taken over, so what is left there must
+        // not affect the answer. Pure red, 0xff000000, matches neither value and ends the scan.
         const l_uint32 v = line[x] & 0xffffff00u;
         if (v != 0 && v != 0xffffff00u) return false;
       }
